The scene-load test for light-map entries proves a refusal only for a scene that has no batch at all. A check that ignored part numbers, or looked in the wrong pass kind, would still pass it. For each of a light map's entry lists, please cover a valid entry, a missing batch, a missing part, and a batch that exists only under the other lit pass kind.

The refusal at the end of this test comes from `build(bad, false)`, a scene whose light map has an entry but whose store has no batch. That is the coarsest way for an entry to be wrong. The contract of `CLightMap::checkEntries` is wider: it throws `Util::EStreamFormatException` for an entry naming a batch or a part the set lacks, and each entry list is tied to a pass kind by `passKindOf`. A regression that only tested whether the store was empty, or that never compared the part index, would satisfy the present check.

The useful inputs are therefore scenes that do hold a batch, with an entry that narrowly misses it. With one batch of one part, entry `{0, 0}` is valid, `{1, 0}` names a second batch and `{0, 1}` names a second part. The fourth case keeps `{0, 0}` but stores the batch under the other lit kind. For list 0, whose kind is `PassKindLit`, the batch then sits under `PassKindLitMore`, so the load has to fail even though the indices would be right in the neighbouring kind. Today only the first of these is tried in this test, and only for list 2; with the new cases the first one must load and the other three must be refused, for every list up to `NumEntryLists`.

I want the batch's kind and the entry's list to vary independently, and `build` takes one kind for both. I could add more parameters to `build`, but it already has several, and other tests probably depend on its defaults. A small fixture helper, `loadNaming`, is less intrusive: it calls `build` with the batch's kind, clears the entry `build` put in the light map, pushes the wanted entry into the wanted list, then writes the scene and loads it. The clearing matters, because a leftover entry would be valid for the stored batch and would blur which entry a case is about.

Each refused case differs from the loading one by a single value, either an index or the batch's kind. That makes the loading case a control: if something unrelated broke the stream, it would fail as well. I compare only whether the refusal message is empty, since the exact wording of the entry error is not something this test should fix. I do print the message on failure. I also check the instance count, which must be zero after a refusal, as the existing check on `refused` demands, and above zero after a load.

The expected kind comes from `passKindOf` rather than from a second table here. The mapping itself is a separate question and probably has its own test, which I should confirm. The existing scene without a batch stays as the last check, because an empty store is still a distinct case. Nothing outside the tests has to change.

@@ -176,6 +176,17 @@
     source.getRenderEntryStore().getBatches(kind).push_back(std::move(batch));
   }
 
+  // Loads a scene with one batch of one part under batchKind, whose light map has the entry in
+  // the given list and no other entry; returns what load returns.
+  std::string loadNaming(Engine::CScene& scene, uint32_t list, uint32_t batchKind,
+                         const Engine::CRenderEntry& entry) {
+    Engine::CScene source;
+    build(source, true, {}, batchKind);
+    map->getEntries(batchKind).clear();
+    map->getEntries(list).push_back(entry);
+    return load(scene, write(source));
+  }
+
   // Reads the scene back; a refusal is returned as its message, "" when it loaded.
   static std::string load(Engine::CScene& scene, const Bytes& bytes) {
     EngineTest::installLayouts(scene);
@@ -244,6 +255,32 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0]->lightMap, light->getLightMaps()[0]);
   EXPECT_EQ(write(scene), bytes);
+
+  // In each list an entry must name a part of a batch of the list's own pass kind.
+  for (uint32_t list = 0; list < CLightMap::NumEntryLists; ++list) {
+    const uint32_t own = CLightMap::passKindOf(list);
+    const uint32_t other =
+        own == Engine::PassKindLit ? Engine::PassKindLitMore : Engine::PassKindLit;
+    struct Case {
+      const char* what;
+      uint32_t batchKind;
+      Engine::CRenderEntry entry;
+      bool loads;
+    };
+    const Case cases[] = {
+        {"the batch's part", own, {0, 0}, true},
+        {"a batch beyond the last", own, {1, 0}, false},
+        {"a part beyond the last", own, {0, 1}, false},
+        {"a batch of the other kind", other, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("list " + std::to_string(list) + ": " + c.what);
+      Engine::CScene loaded;
+      const std::string refusal = loadNaming(loaded, list, c.batchKind, c.entry);
+      EXPECT_EQ(refusal.empty(), c.loads) << refusal;
+      EXPECT_EQ(loaded.getNumInstances() > 0, c.loads);
+    }
+  }
 
   Engine::CScene bad;
   build(bad, false);
